The C++ side of the browser glue manages its callbacks and strings by hand. The frame loop is a raw pointer to a heap-allocated std::function, the flush callback is paired across two functions with a bare new and delete, and QueryParam must remember to free the string it receives. Each of these relies on a later line being reached, so an early exit or a careless rewrite would leak. Make ownership explicit and the release automatic in these three places, and keep the comments accurate. The public functions should behave as they do today for their callers.

The code has three pieces of memory with manual lifetimes. gFrame is a `std::function<bool()>*` that RunFrames fills with new and Frame deletes. The flush callback is created with new in FlushStorage and deleted in jd_web_flushed. QueryParam receives a `char*` from jd_query_param, copies it into a std::string and calls free. All three are correct on the normal path, so this is a matter of idiom and not a fix for a wrong result.

The weakness is that each release is a separate statement that must be reached. In jd_web_flushed, delete comes after `(*done)()`, so a callback that throws skips it. In QueryParam, free comes after the std::string constructor, which can itself throw when it allocates. Whether exceptions are enabled in this build still has to be checked, but even without them, a return added between those statements would leak. I want the release to follow from scope instead of from statement order.

The frame loop is the most awkward of the three, because it wraps a type that already has an empty state in a pointer that is used for the same purpose. A std::function can be tested as a bool and can be emptied by assigning nullptr. Holding it by value therefore gives me everything the pointer gives: `if (gFrame)` in RunFrames compiles unchanged and still asks whether a loop is present. The double call syntax `(*gFrame)()` becomes a plain `gFrame()`.

I considered a std::unique_ptr for gFrame, to match the other two cases, but it would keep an indirection that has no use. Nothing outside C++ holds the address of that callback, since emscripten_set_main_loop receives the function Frame and not the std::function. The flush callback is different. Its address really does travel through JavaScript as a `void*`, so it has to live on the heap, and a unique_ptr at each end is the right tool there.

The order in Frame matters and must stay. The callback has to return before its storage is destroyed, because destroying a std::function also destroys whatever its lambda captured. The web entry point passes a lambda that captures `game`, so emptying gFrame from inside the call would pull that capture away from running code. I keep the assignment of nullptr after the call has returned false and after emscripten_cancel_main_loop, and the comment should say why.

Take a callback that returns true twice and then false. Today the first two refreshes leave gFrame alone, and the third cancels the loop, deletes the function and sets the pointer to nullptr. With the value, the first two refreshes again change nothing, and the third cancels the loop and assigns nullptr, which destroys the captures. In both versions a later RunFrames finds gFrame false and accepts a new loop, while a RunFrames call made during the loop logs the same error and returns.

There is one corner where the value differs from the pointer. If someone passes an empty std::function to RunFrames, the pointer is non-null today, so a second RunFrames is refused, whereas an empty value would not be seen as a running loop. Calling the empty function is an error in either version, and the header describes `frame` as something that runs until it returns false, so an empty one has no valid meaning. The web entry point passes a real lambda, and I see no reason to add a guard for this.

A namespace-scope std::function also has a destructor that can run at program exit, which a raw pointer does not. The header says the program lives on in the page after RunFrames returns, so this probably never matters during play. When a loop ends normally, gFrame is already empty by then, and destroying an empty function does nothing.

For the flush callback, FlushStorage should build a unique_ptr and call release at the moment it hands the pointer over, and jd_web_flushed should wrap the incoming pointer in a unique_ptr before calling it. The two ends must agree on the type behind the `void*`, because the compiler cannot check a static_cast from it. Today both spell out `std::function<void()>` independently. One alias, FlushCallback, used at both ends keeps them together.

The conditional expression in FlushStorage also packs two cases into a single argument. I prefer to send the empty case out first as nullptr and return, then deal with ownership for the real callback. With `FlushStorage()` the argument is null today and stays null, and nothing is allocated. With the save test's lambda that publishes `summary`, one std::function is allocated, its pointer goes out, and it is destroyed once after it has run, exactly as today.

QueryParam needs a deleter that calls std::free, because the default deleter of unique_ptr uses delete, which would be wrong for memory that today is released with free. A small function object costs no storage in the pointer, unlike a function pointer as deleter. For a page opened with `render=0`, `QueryParam("render")` copies "0" and frees the buffer today; with the owner in place it still returns "0", and the buffer is freed when the owner leaves scope, after the returned string has been built. The code should include `<cstdlib>`, `<memory>` and `<utility>` directly, since it then names std::free, std::unique_ptr and std::move itself.

The introductory comment calls the frame loop heap-allocated, which becomes false, so it has to change along with the code, and it is the natural place to state the ownership rule for memory that crosses between the languages. A browser test should pin down that a flush callback runs once per flush, that an empty one is harmless, that a parameter's value arrives intact, and that a second RunFrames is refused during a loop but accepted after the first has returned false. A capture that counts its own destruction would also show that the frame callback is released only after its last call returns.

@@ -1,15 +1,22 @@
 /*
  * Joins the C++ side to the page: the EM_JS bodies run as JavaScript, and the functions in jd::web
  * hand them C strings and numbers. Storage state lives on the JavaScript Module object, while the
- * frame loop is one heap-allocated callback in gFrame. A flush callback makes a round trip:
- * FlushStorage passes it out as a bare pointer, and jd_web_flushed gets it back when the write
- * ends, runs it and frees it.
+ * frame loop is the one callback held in gFrame, which is empty while no loop runs.
+ *
+ * Memory that crosses between the two languages has a std::unique_ptr as its owner while C++ holds
+ * it. A flush callback makes a round trip: FlushStorage releases it as a bare pointer, and
+ * jd_web_flushed takes it back when the write ends, runs it and frees it by leaving scope. A query
+ * parameter only comes in: JavaScript allocates the string, and QueryParam owns it until it has
+ * been copied.
  */
 #include "engine/web/browser.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -63,25 +70,34 @@
 });
 // clang-format on
 
+// What travels through JavaScript as a void*. FlushStorage sends it and jd_web_flushed casts it
+// back; the compiler cannot check that cast, so both use this one name for the type.
+using FlushCallback = std::function<void()>;
+
 extern "C" EMSCRIPTEN_KEEPALIVE void jd_web_flushed(void* user) {
-    auto* done = static_cast<std::function<void()>*>(user);
+    // Takes back the ownership that FlushStorage released: the callback is freed after it has run.
+    const std::unique_ptr<FlushCallback> done(static_cast<FlushCallback*>(user));
     (*done)();
-    delete done;
 }
 
 namespace jd::web {
 namespace {
-std::function<bool()>* gFrame = nullptr;  // the page's one frame loop
+std::function<bool()> gFrame;  // the page's one frame loop; empty while none runs
 
 void Frame() {
-    if (!(*gFrame)()) {
+    if (!gFrame()) {
         emscripten_cancel_main_loop();
-        // Deleted after the call has returned, not from inside it; the null then lets RunFrames
-        // accept a new loop.
-        delete gFrame;
+        // Emptied after the call has returned, not from inside it, because this destroys what the
+        // callback captured. RunFrames then accepts a new loop.
         gFrame = nullptr;
     }
 }
+
+// JavaScript allocates its strings with malloc, so they go back through free and not delete.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
 }  // namespace
 
 void MountPersistent(const std::string& path) { jd_mount_persistent(path.c_str()); }
@@ -89,16 +105,20 @@
 void MountMemory(const std::string& path) { jd_mount_memory(path.c_str()); }
 
 void FlushStorage(std::function<void()> done) {
-    // The write ends after this function has returned, so the callback moves to the heap. An empty
-    // one becomes null, which the JavaScript side tests before calling back.
-    jd_flush_storage(done ? new std::function<void()>(std::move(done)) : nullptr);
+    // An empty callback goes out as null, which the JavaScript side tests before calling back.
+    if (!done) {
+        jd_flush_storage(nullptr);
+        return;
+    }
+    // The write ends after this function has returned, so the callback moves to the heap and its
+    // ownership goes out with the pointer; jd_web_flushed takes it back.
+    auto owned = std::make_unique<FlushCallback>(std::move(done));
+    jd_flush_storage(owned.release());
 }
 
 std::string QueryParam(const std::string& name) {
-    char* p = jd_query_param(name.c_str());
-    std::string v(p);
-    free(p);
-    return v;
+    const MallocString value(jd_query_param(name.c_str()));
+    return std::string(value.get());
 }
 
 void Publish(const std::string& name, const std::string& value) { jd_publish(name.c_str(), value.c_str()); }
@@ -110,7 +130,7 @@
         LogError("web: the page already has a frame loop");
         return;
     }
-    gFrame = new std::function<bool()>(std::move(frame));
+    gFrame = std::move(frame);
     // 0 frames per second: follow the display's refresh; no simulated infinite loop (returns).
     emscripten_set_main_loop(Frame, 0, 0);
 }
